The window benchmarks repeat their own plumbing. Three of them each make the samples' folder current, build a scripted quiz window and look up its open button. Two run this program again and parse its one printed number with the same error handling. The start-up case spells out both running orders, and the names of the two child modes are typed once by the parent and once by main. A correction to one copy can easily miss another and make cases incomparable. Have each of these stated once, with every figure, counter, message and benchmark name as it is today.

I start from what the three window cases have in common. bothWindowsChild, openInQuizWindow and openLongLine each call QDir::setCurrent with PIRUMO_SAMPLE_DIR, make a ScriptedToolkit, make a TForm1 on it, and find the button named Yomikomi. Each of them also pushes a path to tk.paths and clicks that button. The steps are the same in all three functions, but nothing in the code says that they have to be.

The order matters. The folder is made current before the toolkit and the window exist, and the window's constructor probably reads files from the current folder. If someone adjusts the set-up in one case and forgets another, the cases start measuring windows in different states, and a benchmark gives no failing check to point that out.

The second repetition is in bothWindows and firstSound. Both call runSelf with a mode name and the encoded path, parse one number with sscanf and "%lld", and skip with "the measuring process failed" when the result is not 1. The mode names, "--both-windows" and "--first-sound", appear again in main, where the child side compares argv[1] with them. A typing slip in one of the two places would make the fresh process miss its child mode.

The third repetition is smaller. startUp alternates which program starts first, and it does so with an if and an else that hold the same two startOnce calls in opposite orders. One has to compare four calls to see that only the order differs.

For the window I choose a small struct, ScriptedQuiz, which holds the toolkit, the form and the open button. A free function that returned a finished window would not work as simply, because the form keeps a reference to the toolkit and the two must live side by side. As members of one object they are built toolkit first and destroyed form first, which is the order the local variables have now.

Changing the folder needs care inside a struct, because a constructor body runs only after all members are built, and that would be too late. I therefore make the setCurrent call the initializer of the first member, inSamples, so that it runs before the toolkit and the form are constructed. A comment states this dependency, since moving that member down would silently break it.

The open method has to keep the boundary of the timed part. Today tk.paths.push_back runs before secondsOf in both timed cases, and only the click, or the click and form.repaint(), is inside it. The method does the same: it queues the path first, then times the click. The repaint is included only for Until::Painted, so openInQuizWindow, whose window is never shown, still asks for no repaint. I prefer a named enum to a bool because a bare true at the call would tell the reader nothing.

bothWindowsChild can use the same method and ignore the seconds it returns. Its editor is a second window on the same toolkit, so it takes quiz.tk and still queues its own path before triggering Open1. The editor is declared after the quiz and is therefore destroyed before it, as now. The final test, that no error was shown and no queued path is left over, keeps both of its conditions.

The checks at the end of the two open cases are not quite equal, and I do not merge them. openInQuizWindow demands that the text of Memo1 equals fromSjis(firstQuestion), while openLongLine only demands that it starts with "abcdefghij". Forcing both into one check would either loosen the first or complicate the second. Of the two text conditions only the reading of Memo1 is common, so question() returns that text and each case keeps its own condition and its message.

For the fresh processes, figureOf runs the mode, parses the number and marks the benchmark as skipped on failure. It returns an optional, because the caller still has to leave its own loop: SkipWithError does not end a range-based loop over the state, so the break has to stay in bothWindows and firstSound. Reusing paired from Measure.h is no answer here, since it expects a floor to run beside the case, and neither of these two has one.

Three sample outputs show that the results hold. If the child prints nothing, sscanf returns EOF, which is not 1, so the present code skips with "the measuring process failed" and breaks; figureOf sets the same message and returns nullopt, and the caller breaks. If a --first-sound child prints 2500000000 and the sound lasts 2 seconds, the present code compares 2.5 with 2 and sets an iteration time of 2.5; the new code computes 2.5 once, makes the same comparison and sets the same time. With 1000000 printed, both give 0.001, which is below 2, and skip with the question about the sound server.

In startUp I replace the two branches with a loop over programFirst and its negation. In the first iteration programFirst is true, so the values are true and false: STARTED_PROGRAM starts, then BARE_WINDOW. In the second iteration they are false and true, and the bare window starts first. Both programs still run before either result is examined, so a failed start of one does not prevent the start of the other, just as now. Using paired would not suit this case either, because its loop has no way to stop when a start-up did not paint.

The two mode names become constants that the parent and main both use. I keep the argc == 3 test and the two plain comparisons in main; a table of modes for only two entries would take more reading than it saves. firstSoundChild stays outside ScriptedQuiz, because it measures the program's own toolkit and not a scripted one, and making the struct generic for that single user would cost more than the few lines it shares.

There is no unit test to write for this, since the benchmarks check themselves. What has to be confirmed is that a --smoke run, which executes every benchmark once on small sizes, finishes without a skip that did not occur before, on a machine with a display and a sound server. In that run the question checks confirm that the shared window really opens the files, and the two child modes confirm that the constants reach main. Reading the order of members in ScriptedQuiz during review is the other point worth attention, because a wrong order there would compile without complaint.

@@ -64,10 +64,8 @@
     bool programFirst = true;
     for (auto _ : state) {
         std::optional<Frame> program, bare;
-        if (programFirst)
-            program = startOnce(STARTED_PROGRAM, platform), bare = startOnce(BARE_WINDOW, platform);
-        else
-            bare = startOnce(BARE_WINDOW, platform), program = startOnce(STARTED_PROGRAM, platform);
+        for (const bool isProgram : {programFirst, !programFirst})
+            (isProgram ? program : bare) = startOnce(isProgram ? STARTED_PROGRAM : BARE_WINDOW, platform);
         programFirst = !programFirst;
         if (!program || !bare) {
             state.SkipWithError("a start-up did not paint");
@@ -90,6 +88,54 @@
     state.counters["floor_widgets"] = floorWidgets;
 }
 
+// ---- what the cases below share ------------------------------------------------
+
+// What the time to open a file includes: the open command alone, or the
+// window's repaint after it too.
+enum class Until { Opened, Painted };
+
+// The quiz window on a scripted toolkit, in the folder of the samples.
+struct ScriptedQuiz {
+    // The first member, so that the folder is current before the toolkit and
+    // the window are made.
+    const bool inSamples = QDir::setCurrent(QStringLiteral(PIRUMO_SAMPLE_DIR));
+    ScriptedToolkit tk;
+    TForm1 form{tk};
+    QPushButton *const openButton = form.findChild<QPushButton *>(u"Yomikomi"_s);
+
+    // Opens the file at `path` through the window's own command; returns the
+    // seconds that took.
+    double open(const QString &path, Until until = Until::Opened)
+    {
+        tk.paths.push_back(path);
+        return secondsOf([&] {
+            openButton->click();
+            if (until == Until::Painted)
+                form.repaint();
+        });
+    }
+
+    // The question as the window shows it.
+    QString question() const { return form.findChild<QPlainTextEdit *>(u"Memo1"_s)->toPlainText(); }
+};
+
+// The arguments that make this program one of its measuring processes.
+constexpr const char *bothWindowsFlag = "--both-windows";
+constexpr const char *firstSoundFlag = "--first-sound";
+
+// The one number that this program prints when run again with `flag` and the
+// file at `path`; nothing, and the benchmark skipped, when it prints none.
+std::optional<long long> figureOf(benchmark::State &state, const char *flag, const QString &path)
+{
+    const std::string printed = runSelf({flag, QFile::encodeName(path).toStdString()});
+    long long figure = 0;
+    if (std::sscanf(printed.c_str(), "%lld", &figure) != 1) {
+        state.SkipWithError("the measuring process failed");
+        return std::nullopt;
+    }
+    return figure;
+}
+
 // ---- the whole program with a file open in both windows ------------------------
 
 // In a fresh process: the quiz window and the editor, shown, each with the
@@ -98,18 +144,16 @@
 {
     int argc = 1;
     QApplication app(argc, &argv0);
-    QDir::setCurrent(QStringLiteral(PIRUMO_SAMPLE_DIR));
-    ScriptedToolkit tk;
-    TForm1 quiz(tk);
-    TForm2 editor(tk);
-    quiz.show();
+    const QString file = QString::fromLocal8Bit(path);
+    ScriptedQuiz quiz;
+    TForm2 editor(quiz.tk);
+    quiz.form.show();
     editor.show();
-    tk.paths.push_back(QString::fromLocal8Bit(path));
-    quiz.findChild<QPushButton *>(u"Yomikomi"_s)->click();
-    tk.paths.push_back(QString::fromLocal8Bit(path));
+    quiz.open(file);
+    quiz.tk.paths.push_back(file);
     editor.findChild<QAction *>(u"Open1"_s)->trigger();
     QApplication::processEvents();
-    if (!tk.errors.isEmpty() || !tk.paths.empty())
+    if (!quiz.tk.errors.isEmpty() || !quiz.tk.paths.empty())
         return 1;
     std::printf("%lld\n", (long long)memory().resident);
     return 0;
@@ -121,11 +165,10 @@
 {
     long long resident = 0;
     for (auto _ : state) {
-        const std::string printed = runSelf({"--both-windows", QFile::encodeName(path).toStdString()});
-        if (std::sscanf(printed.c_str(), "%lld", &resident) != 1) {
-            state.SkipWithError("the measuring process failed");
+        const std::optional<long long> figure = figureOf(state, bothWindowsFlag, path);
+        if (!figure)
             break;
-        }
+        resident = *figure;
     }
     state.counters["resident"] = double(resident);
     state.counters["files"] = 2.0 * double(QFile(path).size());
@@ -138,16 +181,11 @@
 
 void openInQuizWindow(benchmark::State &state)
 {
-    QDir::setCurrent(QStringLiteral(PIRUMO_SAMPLE_DIR));
-    ScriptedToolkit tk;
-    TForm1 form(tk);
-    auto *open = form.findChild<QPushButton *>(u"Yomikomi"_s);
+    ScriptedQuiz quiz;
     LineList list;
-    paired(state, [&] {
-        tk.paths.push_back(questionPath);
-        return secondsOf([&] { open->click(); });
-    }, [&] { return secondsOf([&] { list.Load(questionPath); }); });
-    if (!tk.errors.isEmpty() || form.findChild<QPlainTextEdit *>(u"Memo1"_s)->toPlainText() != fromSjis(firstQuestion))
+    paired(state, [&] { return quiz.open(questionPath); },
+           [&] { return secondsOf([&] { list.Load(questionPath); }); });
+    if (!quiz.tk.errors.isEmpty() || quiz.question() != fromSjis(firstQuestion))
         state.SkipWithError("question 1 is not shown");
 }
 
@@ -159,21 +197,12 @@
 // opening the 10 MB file of ordinary lines, each up to question 1 painted.
 void openLongLine(benchmark::State &state)
 {
-    QDir::setCurrent(QStringLiteral(PIRUMO_SAMPLE_DIR));
-    ScriptedToolkit tk;
-    TForm1 form(tk);
-    form.show();
-    auto *open = form.findChild<QPushButton *>(u"Yomikomi"_s);
-    const auto openAndPaint = [&](const QString &path) {
-        tk.paths.push_back(path);
-        return secondsOf([&] {
-            open->click();
-            form.repaint();
-        });
-    };
-    paired(state, [&] { return openAndPaint(longLinePath); }, [&] { return openAndPaint(questionPath); });
-    openAndPaint(longLinePath);
-    if (!tk.errors.isEmpty() || !form.findChild<QPlainTextEdit *>(u"Memo1"_s)->toPlainText().startsWith(u"abcdefghij"_s))
+    ScriptedQuiz quiz;
+    quiz.form.show();
+    paired(state, [&] { return quiz.open(longLinePath, Until::Painted); },
+           [&] { return quiz.open(questionPath, Until::Painted); });
+    quiz.open(longLinePath, Until::Painted);
+    if (!quiz.tk.errors.isEmpty() || !quiz.question().startsWith(u"abcdefghij"_s))
         state.SkipWithError("question 1 is not shown");
 }
 
@@ -218,17 +247,15 @@
 {
     const double sound = double(waveDurationMs(QStringLiteral(PIRUMO_SAMPLE_DIR "/gotou.wav"))) / 1000;
     for (auto _ : state) {
-        long long ns = 0;
-        const std::string printed = runSelf({"--first-sound", QFile::encodeName(path).toStdString()});
-        if (std::sscanf(printed.c_str(), "%lld", &ns) != 1) {
-            state.SkipWithError("the measuring process failed");
+        const std::optional<long long> ns = figureOf(state, firstSoundFlag, path);
+        if (!ns)
             break;
-        }
-        if (double(ns) / 1e9 < sound) {
+        const double seconds = double(*ns) / 1e9;
+        if (seconds < sound) {
             state.SkipWithError("no sound played: no sound server?");
             break;
         }
-        state.SetIterationTime(double(ns) / 1e9);
+        state.SetIterationTime(seconds);
     }
     state.counters["sound"] = sound;
 }
@@ -237,9 +264,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--both-windows") == 0)
+    if (argc == 3 && std::strcmp(argv[1], bothWindowsFlag) == 0)
         return bothWindowsChild(argv[0], argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--first-sound") == 0)
+    if (argc == 3 && std::strcmp(argv[1], firstSoundFlag) == 0)
         return firstSoundChild(argv[0], argv[2]);
     smoke = takeSmokeFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
